The report tests check the plot report only with a single plane formula or with a 3D plot that has no formula. The program also writes a report of several plane curves and names the formula of a surface made from one, and no test notices if those lines are lost, reordered or altered. Please cover both: the formula lines, the title, the picture and the untouched clipboard. The tests should also show that these reports replace an earlier one, tell the user where the file is when no program opens it, and fail properly when the folder is missing.

The plot reports in these tests come in two shapes. A `TPlotKind::Plot2D` report is made with one formula, and a `TPlotKind::Plot3D` report is made with an empty `QString`. The comment in the 3D test even says that a 3D plot has no formula line, which is true only because that test passes no formula.

`Report.h` promises more than that. It declares a second `MakePlotReport`, which takes a `QStringList` and writes the formula line of each curve. It also says that a 3D report with a non-empty formula carries the line `Z(X;Y) = ` followed by that formula. A mistake in either promise, such as a missing curve or a wrong prefix, would get past the present checks.

The need is therefore for coverage, and the program itself does not have to change. I take the expectations from two sources: the contract in `Report.h` and what the present tests already establish about plot reports. Where the contract leaves something open, I do not pin it.

The main open point is the wording around the formulas. The single-curve report has a sentence announcing its formula, but the contract does not say whether that sentence changes when there are several curves. Listing every paragraph with `ElementsAre`, as the 2D and 3D tests do, would force me to guess. Instead I pick out the formula lines by their shape, which the contract does give: five blanks, the formula and one trailing blank.

`FormulaParagraphs` does this by taking every paragraph after the first whose text starts with five blanks. The first paragraph has to be skipped because the title is indented by ten blanks and would match as well. Paragraphs of one blank and sentences with one leading blank do not match. What remains is the full, ordered list of formula lines, so comparing it with the expected list catches a missing line, an extra one and a wrong order with one check.

A search for each expected line would be simpler, but it is weaker. It would accept a report that repeats a curve or still carries a line it should not have. Fixed positions, like the present `at(3)`, would be as strict, but they would tie the new cases to the number of introductory paragraphs, which is the part I want to leave open.

For the shared input I use `Curves`, with three entries: `F(X) = sin(x)`, `X(t) = cos(t); Y(t) = sin(t)` and `F(X) = x^2`. The parametric curve sits between two functions on purpose, because the list is then in neither alphabetical nor reverse alphabetical order. A report that sorted its curves would fail. For the middle entry the expected paragraph is `     X(t) = cos(t); Y(t) = sin(t) `, on one line and without an `F(X) = ` prefix in front of it.

`ExpectPlotReport` gathers what a plot report owes its reader whichever call made it: a valid package with its title, the title paragraph in the `Title` font, the formula lines in the `Body` font, the one picture in the last paragraph and an unchanged clipboard. It trims the title before comparing, since the 2D and 3D tests already pin the title's exact indentation. Those two tests keep all their checks; only the comment about 3D plots is corrected to say that the line is absent because no formula is given.

Two further cases concern the length of the list. A list of one curve should give the same formula line as the single-formula call, so I make both reports and compare them: `sin(x)` passed alone and `F(X) = sin(x)` passed in a list must both give `     F(X) = sin(x) `. At the other end, forty curves from `F(X) = x+1` to `F(X) = x+40` check that a long list loses nothing and that the picture still comes last at its usual width.

The test of formulas kept as typed goes through `x<1&x>0`, an empty formula and `a  b`, but only for the plane report. With `a  b` it now checks just `     F(X) = a  b `. Under the new lines the same input also goes into a surface report, which must give `     Z(X;Y) = a  b ` with both inner blanks. The three formulas then go together into one list, so escaping and blanks are checked across neighbouring lines too.

The empty formula is where the two kinds part. The plane report still writes its prefix, so the line reads `     F(X) =  ` with two blanks at the end. The surface report writes no formula line at all, so the expected list is empty. Putting both outcomes in one loop states that difference clearly.

Replacement deserves its own case, because going from a longer report to a shorter one is where remains of the old file could show. After the present `first` and `second` reports I make the three-curve report and then one with only `F(X) = x^2`. That last report must hold exactly one formula line and one picture, and the folder must still contain only `ex.odt`. The comment there speaks of the second report, so I reword it to cover each later one.

When no program can open the document, the log holds the `document:` line followed by the `information:` line. A several-curves report made after the 3D one should add the same pair again, so the log then has four lines. I name the two strings `opened` and `told` so that the expectation reads as a repetition, and I check that the second file really was saved with its curves.

The missing-folder test runs only the calculation report. I put the calculation report, both single-formula plot reports and the several-curves report in a list of functions and require the same `EPlatformError` text beginning from each. `FAIL()` would leave the test at the first report that did not throw, so inside the loop I use `ADD_FAILURE()`, which is still a failure but lets the remaining reports run. `SCOPED_TRACE` names the one at fault, and the closing check that the log is empty now covers all four. This needs `<functional>`, and I include `<string>` for the named log lines.

@@ -1,6 +1,7 @@
 // The report document: what a reader of ex.odt sees (paragraphs, fonts, the
-// picture, the title), where it is saved, how it is opened, and the package
-// rewriting that gives it its title.
+// formula lines of one curve, of several and of a surface, the picture, the
+// title), where it is saved, how it is opened, and the package rewriting that
+// gives it its title.
 #include "tests/support/ExportCheck.h"
 #include "export/OdfPackage.h"
 #include "export/Report.h"
@@ -16,7 +17,9 @@
 #include <QTextDocumentWriter>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -28,6 +31,10 @@
 // title's has the flag set and 16, the body's has it cleared and 14.
 const std::pair<bool, double> Title{true, 16};
 const std::pair<bool, double> Body{false, 14};
+// The curves of the several-curves reports. The parametric one stands between the functions, so
+// that the list is in no alphabetical order and a report that sorts its curves differs.
+const QStringList Curves{QStringLiteral("F(X) = sin(x)"), QStringLiteral("X(t) = cos(t); Y(t) = sin(t)"),
+                         QStringLiteral("F(X) = x^2")};
 
 QImage TestPicture() {
   // A single yellow row at y = 150 of 300 makes a flipped copy differ, since a flip would move it
@@ -41,6 +48,13 @@
 TPictureSource TestSource() {
   // The size argument is ignored, so the picture is always drawn at 600x300.
   return {QSize(600, 300), [](QPainter& painter, QSize) { painter.drawImage(QPoint(0, 0), TestPicture()); }};
+}
+
+// The paragraphs a report writes for these formulas: five blanks before each, one after it.
+std::vector<QString> FormulaLines(const QStringList& formulas) {
+  std::vector<QString> lines;
+  for (const QString& formula : formulas) lines.push_back(QStringLiteral("     ") + formula + u' ');
+  return lines;
 }
 
 // (full-path, media-type) of every entry of a manifest.
@@ -82,6 +96,21 @@
     EXPECT_THAT(paragraph.SpanFonts, ::testing::Not(IsEmpty())) << paragraph.Text.toStdString();
     for (const auto& f : paragraph.SpanFonts) EXPECT_EQ(f, font) << paragraph.Text.toStdString();
   }
+  // The paragraphs indented as a formula line is, in their order.
+  static std::vector<TOdfParagraph> FormulaParagraphs(const std::vector<TOdfParagraph>& paragraphs) {
+    std::vector<TOdfParagraph> found;
+    // The first paragraph is the title, which is indented too but is no formula.
+    for (size_t i = 1; i < paragraphs.size(); ++i) {
+      if (paragraphs[i].Text.startsWith(QStringLiteral("     "))) found.push_back(paragraphs[i]);
+    }
+    return found;
+  }
+  // The report has the lines of these formulas and no other, in this order and in the body's font.
+  static void ExpectFormulas(const std::vector<TOdfParagraph>& paragraphs, const QStringList& formulas) {
+    const std::vector<TOdfParagraph> found = FormulaParagraphs(paragraphs);
+    EXPECT_EQ(Texts(found), FormulaLines(formulas));
+    for (const TOdfParagraph& p : found) ExpectFont(p, Body);
+  }
   // The report's one picture: in the last paragraph, as wide as the text, the picture itself.
   void ExpectPicture(const std::vector<TOdfParagraph>& paragraphs) {
     int count = 0;
@@ -105,6 +134,19 @@
     EXPECT_TRUE(ZipEntry(File(), QStringLiteral("meta.xml")).contains("<dc:title>" + title.toUtf8() + "</dc:title>"));
   }
 
+  // What every plot report has, whichever call made it: the title, the formula lines, the picture;
+  // and the clipboard is left alone.
+  void ExpectPlotReport(const QString& title, const QStringList& formulas) {
+    ExpectPackage(title);
+    const std::vector<TOdfParagraph> paragraphs = Paragraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs.front().Text.trimmed(), title);
+    ExpectFont(paragraphs.front(), Title);
+    ExpectFormulas(paragraphs, formulas);
+    ExpectPicture(paragraphs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Sentinel);
+  }
+
   QTemporaryDir Home;
 };
 
@@ -126,8 +168,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Sentinel);
 }
 
+TEST_F(ReportTest, SeveralCurvesReportHasOneFormulaLineForEachCurve) {
+  MakePlotReport(Curves, TestSource());
+  EXPECT_THAT(Scripted().Lines(), ElementsAre("document: " + File().toStdString()));
+  ExpectPlotReport(QStringLiteral("Построение плоских графиков"), Curves);
+}
+
+TEST_F(ReportTest, ReportOfOneListedCurveHasTheLineOfTheSingleFormula) {
+  // The single formula gets its "F(X) = " from the report, the listed curve brings its own.
+  MakePlotReport(TPlotKind::Plot2D, QStringLiteral("sin(x)"), TestSource());
+  const std::vector<QString> single = Texts(FormulaParagraphs(Paragraphs()));
+  MakePlotReport(QStringList{QStringLiteral("F(X) = sin(x)")}, TestSource());
+  EXPECT_EQ(Texts(FormulaParagraphs(Paragraphs())), single);
+  ExpectPlotReport(QStringLiteral("Построение плоских графиков"), QStringList{QStringLiteral("F(X) = sin(x)")});
+}
+
+TEST_F(ReportTest, LongListOfCurvesIsWrittenWholeBeforeThePicture) {
+  QStringList curves;
+  for (int i = 1; i <= 40; ++i) curves << QStringLiteral("F(X) = x+%1").arg(i);
+  MakePlotReport(curves, TestSource());
+  ExpectPlotReport(QStringLiteral("Построение плоских графиков"), curves);
+}
+
+TEST_F(ReportTest, SurfaceReportNamesTheFormulaTheSurfaceIsMadeFrom) {
+  MakePlotReport(TPlotKind::Plot3D, QStringLiteral("x*y"), TestSource());
+  EXPECT_THAT(Scripted().Lines(), ElementsAre("document: " + File().toStdString()));
+  ExpectPlotReport(QStringLiteral("Построение 3D графиков"), QStringList{QStringLiteral("Z(X;Y) = x*y")});
+}
+
 TEST_F(ReportTest, PlotReport3DHasTitleTwoBlankParagraphsAndPicture) {
-  // With a 3D plot there is no formula line; two blank paragraphs come before the picture.
+  // A 3D plot given no formula has no formula line; two blank paragraphs come before the picture.
   MakePlotReport(TPlotKind::Plot3D, QString(), TestSource());
   ExpectPackage(QStringLiteral("Построение 3D графиков"));
   const std::vector<TOdfParagraph> paragraphs = Paragraphs();
@@ -143,10 +213,22 @@
 TEST_F(ReportTest, FormulaLineKeepsAnyFormulaAsTyped) {
   // XML special characters, an empty formula and a double blank must each appear verbatim between
   // the five-blank "F(X) =" prefix and one trailing blank.
-  for (const QString& formula : {QStringLiteral("x<1&x>0"), QString(), QStringLiteral("a  b")}) {
+  const QStringList formulas{QStringLiteral("x<1&x>0"), QString(), QStringLiteral("a  b")};
+  QStringList curves;
+  for (const QString& formula : formulas) {
+    SCOPED_TRACE(formula.toStdString());
     MakePlotReport(TPlotKind::Plot2D, formula, TestSource());
     EXPECT_EQ(Paragraphs().at(3).Text, QStringLiteral("     F(X) = ") + formula + u' ');
-  }
+    // A surface keeps its formula in the same way, but an empty one gives it no line at all.
+    QStringList surface;
+    if (!formula.isEmpty()) surface << QStringLiteral("Z(X;Y) = ") + formula;
+    MakePlotReport(TPlotKind::Plot3D, formula, TestSource());
+    ExpectFormulas(Paragraphs(), surface);
+    curves << QStringLiteral("F(X) = ") + formula;
+  }
+  // The same formulas as the curves of one report.
+  MakePlotReport(curves, TestSource());
+  ExpectFormulas(Paragraphs(), curves);
 }
 
 TEST_F(ReportTest, CalculationReportHasTitleFormulaAndResult) {
@@ -175,7 +257,12 @@
   MakePlotReport(TPlotKind::Plot2D, QStringLiteral("first"), TestSource());
   MakePlotReport(TPlotKind::Plot2D, QStringLiteral("second"), TestSource());
   EXPECT_EQ(Paragraphs().at(3).Text, QStringLiteral("     F(X) = second "));
-  // The second report overwrites ex.odt rather than adding a file.
+  // Three curves, then one: the shorter report keeps no line and no picture of the longer one.
+  MakePlotReport(Curves, TestSource());
+  ExpectFormulas(Paragraphs(), Curves);
+  MakePlotReport(QStringList{Curves.back()}, TestSource());
+  ExpectPlotReport(QStringLiteral("Построение плоских графиков"), QStringList{Curves.back()});
+  // Each later report overwrites ex.odt rather than adding a file.
   EXPECT_EQ(QDir(Home.path()).entryList(QDir::Files), QStringList{QStringLiteral("ex.odt")});
 }
 
@@ -183,26 +270,40 @@
   // Opening the document fails, so the user must get a message naming the path of the report,
   // which is still saved.
   Scripted().FailOpenDocument = true;
+  const std::string opened = "document: " + File().toStdString();
+  const std::string told =
+      "information: Отчет сохранен в файл " + File().toStdString() + ", но программы для его просмотра не нашлось.";
   MakePlotReport(TPlotKind::Plot3D, QString(), TestSource());
-  EXPECT_THAT(Scripted().Lines(),
-              ElementsAre("document: " + File().toStdString(),
-                          "information: Отчет сохранен в файл " + File().toStdString() +
-                              ", но программы для его просмотра не нашлось."));
+  EXPECT_THAT(Scripted().Lines(), ElementsAre(opened, told));
   EXPECT_TRUE(ZipIsValid(File()));
+  // The report of several curves is saved and announced in the same way.
+  MakePlotReport(Curves, TestSource());
+  EXPECT_THAT(Scripted().Lines(), ElementsAre(opened, told, opened, told));
+  EXPECT_TRUE(ZipIsValid(File()));
+  ExpectFormulas(Paragraphs(), Curves);
 }
 
 TEST_F(ReportTest, UnwritableFolderThrowsAndOpensNothing) {
   // The report folder does not exist, so saving must throw.
   Scripted().Home = Home.filePath(QStringLiteral("missing"));
-  try {
-    MakeCalculationReport(QStringLiteral("1"), QStringLiteral("1"));
-    FAIL() << "no error";
-  } catch (const EPlatformError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Не удалось сохранить отчет в файл ") +
-                                                       Home.filePath(QStringLiteral("missing/ex.odt")) + u':'))
-        << e.what();
-  }
-  // After the failure neither the document is opened nor a message shown.
+  const std::vector<std::function<void()>> reports{
+      [] { MakeCalculationReport(QStringLiteral("1"), QStringLiteral("1")); },
+      [] { MakePlotReport(TPlotKind::Plot2D, QStringLiteral("x"), TestSource()); },
+      [] { MakePlotReport(TPlotKind::Plot3D, QStringLiteral("x*y"), TestSource()); },
+      [] { MakePlotReport(Curves, TestSource()); }};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      reports[i]();
+      // Not FAIL(), which would leave the test before the other reports are tried.
+      ADD_FAILURE() << "no error";
+    } catch (const EPlatformError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Не удалось сохранить отчет в файл ") +
+                                                         Home.filePath(QStringLiteral("missing/ex.odt")) + u':'))
+          << e.what();
+    }
+  }
+  // After the failures neither a document is opened nor a message shown.
   EXPECT_THAT(Scripted().Lines(), IsEmpty());
 }
 
